The open and save boxes take whatever folder the program hands them, even one that has since been moved, renamed or deleted. The user then starts in a place that may have nothing to do with the work, with no word about why, and can easily save a file there unnoticed. When the requested folder no longer exists, the box should open on the nearest folder above it that does, if there is one below the root, and its caption should say which folder was not found. Boxes asked for an existing folder, or for none, should behave as they do now.

Both openFileBox and saveFileBox construct their QFileDialog with an empty caption and with folder exactly as the caller gave it. Neither checks that folder is still on disk, so a stale path goes straight to Qt. What the user sees next is Qt's choice. It probably tries the immediate parent and otherwise falls back to a recently visited or current directory, and it may treat the last part of the missing path as a proposed file name.

That matters because the callers hand over folders the program has kept or worked out. The main form's save box passes such a folder together with a suggested file name, and the report commands do much the same. A project folder that has been renamed or archived is an ordinary event. In the save box the consequence is worse than a detour, because a user who trusts the starting place can confirm a new file somewhere unrelated.

I want to settle the starting folder before the dialog is constructed. If the requested path is missing, I make it absolute, clean it and walk upwards until I reach a directory that exists. Its neighbours are the likeliest place to find a moved project. I could call setDirectory after construction instead, but by then the constructor has already interpreted the missing path, and any file name it took from it might stay behind. Passing a good folder to the constructor avoids that question.

The walk should stop short of a root. If only the root of the file system is left, opening there tells the user nothing about where they worked, and Qt's own starting place is probably more useful. In that case I pass the original path on unchanged, as the present code does. The same rule covers a path on a drive that is no longer connected, because its root ends the walk. I also stop if absolutePath returns the same path again, so the loop cannot run forever on an unusual path.

Moving the user silently would only replace one surprise with another, so the caption has to name the missing folder. The caption argument is empty today, which leaves the title to Qt, so I can fill it in the missing case alone. A question through Messages would also work, but it adds a click before every such box, and openFileBox has no Messages parameter. The caption costs the user nothing and stays in view while they choose. I show the path with native separators, since it is text for reading.

Take a request for /work/jobs/2023/alder where /work/jobs exists but 2023 is gone. Under the present lines the dialog receives that full path and an empty caption. Under the new ones it receives /work/jobs and the caption "Folder not found: /work/jobs/2023/alder". On Windows, a request for Z:/jobs with no drive Z still passes Z:/jobs to the dialog, but the caption now reads "Folder not found: Z:\jobs".

Two inputs must not change. An empty folder means that the caller has no preference, so it is not missing and both constructor arguments stay as they are. A path that exists is also passed through untouched, and I test for existence rather than for a directory, so a caller that passes an existing file keeps whatever Qt does with it. One check for a missing folder should serve both the starting place and the caption, so that they follow the same rule. The signatures stay the same, so the callers compile as before.

A test should open a box on a path two levels below an existing temporary directory, then check the dialog's directory and its window title before rejecting it. Since exec blocks, this probably needs a timer that finds the active dialog. The same test should cover an existing folder and an empty one, where the title stays Qt's own. The save box deserves a case with a proposed name, because selectFile runs after construction and the name should appear in the folder that was found.

@@ -1,6 +1,7 @@
 #include "shell/FileBoxes.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,6 +14,35 @@
 
 // The detail view's columns: name, size, type, date modified.
 constexpr int kDateColumn = 3;
+
+// Whether a box is asked for a folder that is no longer there. No folder at
+// all is not a missing one: the box then picks its own start.
+bool isMissing(const QString& folder) {
+  return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+// Where a box asked for folder opens: on folder itself, or when that is
+// missing on the nearest folder above it that is still there. A root says
+// nothing of where the user worked, so with only that left folder goes to the
+// box as it is.
+QString startFolder(const QString& folder) {
+  if (!isMissing(folder)) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return folder;
+}
+
+// The caption of a box asked for folder: empty, which leaves the box its own,
+// unless folder is missing and the user has to know why the box is elsewhere.
+QString startCaption(const QString& folder) {
+  if (!isMissing(folder)) return QString();
+  return QStringLiteral("Folder not found: %1").arg(QDir::toNativeSeparators(folder));
+}
 
 void prepare(QFileDialog& box) {
   // The program's own box, whatever the desktop offers: its columns are
@@ -47,7 +77,7 @@
 }
 
 std::optional<QString> openFileBox(QWidget* parent, const QString& folder, const QString& filter) {
-  QFileDialog box(parent, QString(), folder, filter);
+  QFileDialog box(parent, startCaption(folder), startFolder(folder), filter);
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFile);
   box.setOption(QFileDialog::ReadOnly);
@@ -59,7 +89,7 @@
 std::optional<QString> saveFileBox(QWidget* parent, const QString& folder, const QString& name,
                                    const QString& filter, const QString& suffix,
                                    Messages& messages) {
-  QFileDialog box(parent, QString(), folder, filter);
+  QFileDialog box(parent, startCaption(folder), startFolder(folder), filter);
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setFileMode(QFileDialog::AnyFile);
   box.setDefaultSuffix(suffix);
